A locked slice can be neither dragged nor removed, but nothing on the stage shows that it is locked: slices never show their lock button, and a locked one is painted like any other. Someone who hovers over or selects such a slice cannot tell why it will not move. Please show a small padlock above the name of a hovered or selected slice that is locked, where the slice is wide enough and has room for one more line. The name and position should then move down to keep everything centred. Unlocked slices must look as they do now.

The gap is in `paint`. It picks its colours from `selected` and its texts from `hovered`, `selected` and the height, and it never reads `locked`. `StageItem` says that locked items stay behind the others and can be neither dragged nor removed, and it also says that a slice's own lock button is never shown. So a locked slice and an unlocked one with the same name, size and state come out the same, although they answer a drag differently.

The moment this matters is when somebody points at a slice or has selected it, which is also when `paint` shows the name. I therefore tie the padlock to the name instead of showing it on every locked slice. The comments in `StageItem` speak of a mode switch that changes the lock of thousands of slices at once. A padlock on each of them all the time would clutter the stage and add drawing work to every repaint.

I draw the padlock as a shape, not as a word. A line saying "locked" would go through `drawCentredText`, which needs a `LaidOutText` to keep its layout in, and the class holds just two of these, `nameText` and `positionLabel`. Adding the word to the name has another flaw: `drawCentredText` curtails a line that does not fit, so on a narrow slice the ellipsis could swallow the word. A padlock character would depend on the font having one. A rounded body with a stroked arch needs no font and no stored state.

For its place I considered the left edge of the item, beside the name. An outline is a polygon and need not fill its bounding box, so a mark at the edge of the box could fall outside the slice. Placing it right beside the glyphs would need the width of the laid-out name, and that layout may not exist when the name is empty or clipped away. A line of its own, centred like the texts, depends on neither.

The present code already stacks lines, with the offsets written out by hand: 0 for a single text, and -16 and 16 for the name and position. These are steps of `textHeight`, which is 32, spread evenly about the centre. A small helper, `lineArea`, computes the offset from the line's index and the number of lines. One line gives 0, two give -16 and 16, and three give -32, 0 and 32. All of these are exact in `float`, so an unlocked slice passes the same areas to `drawCentredText` as today.

The branches for the texts collapse into one decision. The name shows whenever the slice is hovered or selected, and the position shows when it is selected and at least 64 units tall. The existing branches say the same: hovered but not selected gives the name, neither gives nothing, selected below 64 gives the name, and selected from 64 up gives both. The number of lines follows from that, plus one if the padlock is shown.

The padlock needs room. It appears only if the slice is at least 18 units wide, which is the padlock's own width, and tall enough for the texts already shown plus one more line. That means 64 units with the name alone and 96 with name and position. Below these sizes the texts matter more, so they keep today's layout. A selected slice shorter than 64 shows one text and would need 64, so it never gets a padlock.

Take a locked slice of 200 by 100 that is hovered but not selected. Today the name is centred in the area (0, 0, 200, 100), exactly as for an unlocked slice. With the change there are two lines: the padlock is centred in (0, -16, 200, 100), so it covers x from 91 to 109 and y from 22 to 46, and the name is centred in (0, 16, 200, 100). If the same slice is selected, it has three lines at -32, 0 and 32, because 100 is at least 96.

Now take a locked, selected slice of 200 by 80. It shows two texts and would need 96 units for a third line, so the name stays at -16 and the position at 16, as today, and no padlock appears. If it is merely hovered, it shows one text, 80 is at least 64, and the padlock fits. An unlocked slice of any size never reaches the room check, because `locked` is tested first.

The text threshold has to cover the padlock too. `paint` returns before any text when `textHeight` comes to less than `minimumTextPixels` on the screen, and a padlock of 24 units would be a speck there. Drawing it after that return also keeps `mayDrawTexts` right. The stage painter uses its answer to sort out slices that surely draw no texts, and a slice for which it returns false now draws no padlock either. I record this in both comments, since a later change could easily break it.

The padlock uses the colour already set for the stroke and the texts: purple on a selected slice and yellow on a hovered one. Both are opaque, so the legs of the shackle can run down into the body without a darker overlap, and no seam opens between them when the stage is scaled. The path is local to the helper, so `paint` still stores nothing new on the item. Like `drawCentredText`, the helper first checks the clip region.

When a slice is locked or unlocked while its name is showing, the name's area may change, and the layout kept in `nameText` is then made anew because `drawCentredText` compares the area. What remains to be checked is that the slice is repainted at that moment. A lock click changes the item's place in the stage's order, which probably repaints it, but I would confirm this for a slice that is already at the back.

A test should compare a locked slice with an unlocked one of the same name and size. The images should differ when hovered at height 64 and when selected at height 96. They should match when hovered at 63, when selected at 95, when neither hovered nor selected, when narrower than 18 units, and when the texts fall below the least height on the screen. The unlocked cases should still match plain `drawText` calls at offsets 0, -16 and 16.

@@ -8,6 +8,55 @@
 {
 const juce::Colour purple (0xff8207c6);
 const juce::Colour yellow (0xffdfdf17);
+
+// The padlock above the texts of a locked slice, in the item's units: a
+// rounded body with the shackle's arch on top, a little lower than a line
+// of text.
+constexpr float padlockWidth = 18.0f;
+constexpr float padlockHeight = 24.0f;
+constexpr float padlockBodyHeight = 14.0f;
+constexpr float padlockCornerSize = 2.0f;
+constexpr float shackleRadius = 5.0f;
+constexpr float shackleThickness = 3.0f;
+
+// Whether a padlock fits over this many lines of text.
+bool hasRoomForPadlock (int width, int height, int numTexts)
+{
+    return (float) width >= padlockWidth && (float) height >= (float) (numTexts + 1) * SliceStageItem::textHeight;
+}
+
+// The area in which to centre one of the lines stacked about the middle of
+// an item of this size.
+juce::Rectangle<float> lineArea (int line, int numLines, float w, float h)
+{
+    const auto linesFromMiddle = (float) line - (float) (numLines - 1) * 0.5f;
+    return { 0.0f, linesFromMiddle * SliceStageItem::textHeight, w, h };
+}
+
+// Draws the padlock in the current colour, centred in the area.
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto lock = area.withSizeKeepingCentre (padlockWidth, padlockHeight);
+
+    if (! g.clipRegionIntersects (lock.getSmallestIntegerContainer()))
+        return;
+
+    const auto body = lock.withTop (lock.getBottom() - padlockBodyHeight);
+    const auto archY = lock.getY() + shackleThickness * 0.5f + shackleRadius;
+    const auto left = lock.getCentreX() - shackleRadius;
+    const auto right = lock.getCentreX() + shackleRadius;
+
+    // The legs run on into the body, so that no seam shows between them.
+    juce::Path shackle;
+    shackle.startNewSubPath (left, body.getCentreY());
+    shackle.lineTo (left, archY);
+    shackle.addCentredArc (lock.getCentreX(), archY, shackleRadius, shackleRadius, 0.0f,
+                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+    shackle.lineTo (right, body.getCentreY());
+
+    g.strokePath (shackle, juce::PathStrokeType (shackleThickness));
+    g.fillRoundedRectangle (body, padlockCornerSize);
+}
 } // namespace
 
 bool SliceStageItem::isSelectable() { return true; }
@@ -85,6 +134,8 @@
 
 bool SliceStageItem::mayDrawTexts (float pixelsPerUnitAround) const
 {
+    // This answers for the padlock of a locked slice as well: paint draws
+    // it only where it may draw the name.
     if (! hovered && ! selected)
         return false;
 
@@ -104,6 +155,7 @@
     g.setColour (selected ? yellow.withAlpha ((juce::uint8) 0xe6) : purple.withAlpha ((juce::uint8) 0x80));
     g.fillPath (outline, toBounds);
 
+    // For the stroke, and for the texts and the padlock after it.
     g.setColour (selected ? purple : yellow);
 
     prepareToPaint();
@@ -115,28 +167,30 @@
 
     // Texts a few pixels tall on the screen are left out: nobody reads
     // them, and with thousands of slices selected their glyphs were most
-    // of every repaint (each turned glyph is made anew as a shape).
+    // of every repaint (each turned glyph is made anew as a shape). The
+    // padlock is left out with them, as mayDrawTexts promises.
     if (textHeight * g.getInternalContext().getPhysicalPixelScaleFactor() < minimumTextPixels)
         return;
 
     g.setFont (g.getCurrentFont().withHeight (textHeight));
 
-    if (hovered && ! selected)
-    {
-        drawCentredText (g, getName(), juce::Rectangle<float> (0, 0, w, h), nameText);
-        return;
-    }
-
-    if (! selected)
+    if (! (hovered || selected))
         return;
 
-    if (getHeight() < 64)
-    {
-        drawCentredText (g, getName(), juce::Rectangle<float> (0, 0, w, h), nameText);
-        return;
-    }
+    // From top to bottom: the padlock, the name, the position. A slice
+    // without room for the padlock keeps its texts where they are unlocked.
+    const auto showsPosition = selected && getHeight() >= 64;
+    const auto numTexts = showsPosition ? 2 : 1;
+    const auto showsPadlock = locked && hasRoomForPadlock (getWidth(), getHeight(), numTexts);
+    const auto numLines = showsPadlock ? numTexts + 1 : numTexts;
+    auto line = 0;
 
-    drawCentredText (g, getName(), juce::Rectangle<float> (0, -16, w, h), nameText);
-    drawCentredText (g, positionText (getBoundsInParent()), juce::Rectangle<float> (0, 16, w, h), positionLabel);
+    if (showsPadlock)
+        drawPadlock (g, lineArea (line++, numLines, w, h));
+
+    drawCentredText (g, getName(), lineArea (line++, numLines, w, h), nameText);
+
+    if (showsPosition)
+        drawCentredText (g, positionText (getBoundsInParent()), lineArea (line, numLines, w, h), positionLabel);
 }
 } // namespace corvadine
